In a single-player match, the ball keeps flying when the player switches to another window. Keys reach the game only while its window is active, so points are lost with nobody able to move a paddle. Hold the match while the player is away, and show in the window title, next to the score, that it is paused. After the player returns, the table should stand still for about a second before play goes on. Network matches, benchmark runs that pass a per-frame callback, and windows that have not yet been active should play as they do today.

Once the first second is over, the frame loop calls UpdateMatch in every frame in which the window exists, unless a network match is held. In a single-player match network.ready is false, so the HoldMatch branch cannot be reached. Nothing in that condition considers whether anyone is at the keyboard. The window module takes input only while windowActive is true, so switching to another program leaves the ball moving and the paddles without a player. The points lost meanwhile count against someone who had no means of playing.

The loop already has what it needs to stop the table. HoldMatch moves the light on and leaves everything else alone, and it is documented to keep the held time out of the next UpdateMatch. That second property matters most. If I simply skipped UpdateMatch while the window is inactive, the first update after the return would probably receive the whole absence as one time step. Using HoldMatch also makes a held single-player match look the same as a held network match.

Testing windowActive directly in the update condition would be the smallest solution, but it has two faults. First, a window that never becomes active, as can happen on a virtual display without a window manager, would hold its match for ever, although it plays today. Second, play would resume in the very frame in which the window becomes active again, while the player's hand is still moving from the mouse to the keys. Both faults call for a little memory between frames, so I put it in a small PlayerWatch class in the anonymous namespace. It records whether the window has been active at all, whether the player is away, and when the window was last seen inactive.

PlayerWatch looks at the window directly after PumpWindowMessages, because an activation message handled by the pump should count in that same frame. An inactive window counts as absence only if it has been active before. An active window ends the absence once more than one second has passed since the last inactive frame. If the player switches away again during that second, the time is stored afresh and the wait starts over. The start of the match already keeps the table still for one second, so both waits share one constant, standStillSeconds, and the comparison at the start of the match stays a strict greater-than against 1.0.

Take a single-player match in which the window becomes inactive 10 seconds after the start and active again at 25 seconds. Under the present lines UpdateMatch runs in every frame of those 15 seconds, and the ball can leave the table again and again. Under the new lines HoldMatch runs from the first inactive frame until just after 26 seconds, and then UpdateMatch takes over with the score that stood at 10 seconds. As a second example, take a window that is inactive from its first frame to its last. The watch never reports an absence, so UpdateMatch runs from just after the first second, exactly as it does now.

Two kinds of run have to stay outside this rule. In a network match the other player cannot be stopped because this side looks at another window, so the absence is ignored while network.ready is true, and MatchHeld alone decides as before. A caller that passes afterFrame is a benchmark, and the pacing benchmark does pass one. If its window lost focus, a held match would change the work being measured, so the absence is ignored there as well.

The title needs to change too, because a ball that stands still without explanation looks like a hang. The present call chooses between WaitingTitle and ScoreTitle in one conditional expression, and a third case would make that hard to read. I move the choice into FrameTitle, which checks the network pause first and otherwise returns the score, followed by " (paused)" while the player is away. The suffix also stays during the second after the return, since the match is still held then. Keeping the score in view seems more useful than replacing it with a bare notice.

A test cannot drive this through afterFrame, since passing one switches the hold off. It can register a frame callback with the window module and send activation messages to WindowProc instead. It should pin down that the ball position and both scores stay unchanged while the window is inactive, that they are still unchanged half a second after the return, and that play then resumes. It should also check that a window that was never active plays on, and that an inactive window does not hold a network match.

One point still has to be checked on each platform: minimising the window probably makes it inactive as well, in which case the same rule covers it. No signature changes, so both callers of RunFrameLoop compile as they are. The standard string header becomes a direct include, because FrameTitle returns a std::string.

@@ -9,6 +9,7 @@
 #include "klyx/platform/Interruption.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,45 @@
 const unsigned usualRefreshRate = 60;
 
 const char* const lostConnectionText = "Lost connection to other player.";
+
+// How long the table stands still before play starts, and before it goes on
+// once the player is back at the window.
+const double standStillSeconds = 1.0;
+
+// Tells when the player has left the window for another one. Keys reach the
+// game only while its window is active: until then nobody moves a paddle.
+class PlayerWatch {
+public:
+    // Once a frame, after the window's messages.
+    void Look()
+    {
+        if (!KLYX::windowActive) {
+            // A window that was never active (a display without a window
+            // manager) has no player to wait for.
+            away = wasActive;
+            lastInactive = KLYX::Platform::ReadHighResolutionCounter();
+            return;
+        }
+        wasActive = true;
+        if (away && KLYX::ElapsedSeconds(lastInactive, false) > standStillSeconds)
+            away = false;
+    }
+    // Away, or not yet back for standStillSeconds.
+    bool Away() const { return away; }
+
+private:
+    bool wasActive = false;
+    bool away = false;
+    uint64_t lastInactive = 0;
+};
+
+// The score where the player looks, and why the table stands still.
+std::string FrameTitle(const MatchState& match, const NetworkGame& network, bool playerAway)
+{
+    if (network.ready && network.paused)
+        return WaitingTitle(network.peerName, PauseSecondsLeft(network));
+    return playerAway ? ScoreTitle(match) + " (paused)" : ScoreTitle(match);
+}
 
 }  // namespace
 
@@ -36,6 +76,7 @@
     std::cout << "Starting game in 1s!" << std::endl;
     uint64_t startTime = KLYX::Platform::ReadHighResolutionCounter();
     std::cout << "Running..." << std::endl;
+    PlayerWatch playerWatch;
 
     while (KLYX::windowExists && !KLYX::Platform::Interrupted()) {
         // The wait comes before the input is taken, so that a key pressed
@@ -43,6 +84,10 @@
         pacer.WaitForNextFrame();
         KLYX::ProfileScope frame("Frame Update", ".\\main");
         KLYX::PumpWindowMessages();
+        // Only a player alone is waited for: the other side of a network
+        // match plays on, and a benchmark (afterFrame) has no player.
+        playerWatch.Look();
+        const bool playerAway = !network.ready && !afterFrame && playerWatch.Away();
         // What the peer sent while this side waited shows in this frame, and
         // the state this frame makes leaves in it.
         if (network.ready && TendLink(network, match, scene) == LinkState::Lost) {
@@ -51,8 +96,8 @@
         }
         // The first second shows the table standing still. A window closed
         // during the pump leaves nothing to draw into.
-        if (KLYX::windowExists && KLYX::ElapsedSeconds(startTime, false) > 1.0) {
-            if (network.ready && MatchHeld(network))
+        if (KLYX::windowExists && KLYX::ElapsedSeconds(startTime, false) > standStillSeconds) {
+            if (playerAway || (network.ready && MatchHeld(network)))
                 HoldMatch(match, scene);
             else
                 UpdateMatch(match, scene, true);
@@ -66,9 +111,8 @@
             RenderFrame(scene, image);
             KLYX::SwapWindowBuffers();
         }
-        // The score where the player looks; the title changes with a point.
-        KLYX::SetWindowTitle(network.ready && network.paused ? WaitingTitle(network.peerName, PauseSecondsLeft(network))
-                                                             : ScoreTitle(match));
+        // The title changes with a point and with a pause.
+        KLYX::SetWindowTitle(FrameTitle(match, network, playerAway));
         if (afterFrame && !afterFrame())
             break;
         KLYX::Platform::SleepMilliseconds(0);
